The code page tests for the upgrade tool repeat the same plumbing around each run. Both tests create a temporary folder and then write a project into it. Each run spells out the project path and the process setup again, and a run that sets TULVEX_CODEPAGE also has to fill in unrelated setup fields first. The options under test are hard to pick out. Please remove this repetition, so that a run states just its options and, where it matters, the value of the variable. Command lines, environment and checks must stay as they are.

Both tests begin with the same two steps: they create a `TempFolder` and pass it to `WriteProject`. After that, each of the eight `RunTool` calls names `"P/P.vbp"` as its last argument and builds a `ToolSetup` from `dir.path()` and `std::nullopt`. None of this differs between the calls. What does differ is the options and, in three of the calls, the value of TULVEX_CODEPAGE, and that is what a reader wants to see.

The three calls with the variable are the worst to read. `ToolSetup` is an aggregate whose `environment` comes last, after `cwd`, `input` and `output`. Positional initialisation therefore forces these calls to write `std::nullopt` and `ToolOutput::Captured`, although both are what the struct has by default. The prefix `TULVEX_CODEPAGE=` is also written out in all three, so a typo in one of them would set a different variable, and the cause would not be obvious from the failing check.

The folder, the project file in it and the way the tool is started belong together, so I put them into one small class, `WrittenProject`. Its constructor does what `WriteProject` does now, its `run` function starts the tool on the project, and `member` reads a member file back. The folder becomes a private `TempFolder` member, and the path `P/P.vbp` is then written in the same class that creates the file.

A free function that takes the folder and the options would shorten the calls too. However, each test would still have to create a folder, fill it and hand it to every run, and nothing would tie the path in the runs to the path that `WriteProject` uses. A googletest fixture is the other obvious choice, but a fixture object exists once per test, while the first test needs a fresh folder for every row it loops over. An ordinary local object fits both the loop and the second test, which needs a single project.

The position of the project path needs care. In the present calls it always comes last, and in the dry run it follows `--member` and its value. So `run` takes the options by value and appends the path at the end. For the 1250 row, the dry run passes `--codepage`, `1250`, `--dry-run`, `--member`, the first listed name and `P/P.vbp`, in this order, both now and afterwards. Putting the path first might well work with the tool, but it would be a different command line, and this change should not test something new.

The variable becomes an optional second parameter. When a value is given, `run` adds one `TULVEX_CODEPAGE=` entry to `environment`. When none is given, it adds no entry at all, which is not the same as adding one with an empty value. The first listing in the 1250 row has the arguments `--list` and `P/P.vbp` and the entry `TULVEX_CODEPAGE=1250` today, and `project.run({"--list"}, number)` produces exactly these. The run with `latin2` and `--codepage 1250` likewise keeps both values, so it still shows that the option wins.

In `run` I default-construct the `ToolSetup` and assign `cwd` by name. The `input` field then stays an empty optional, which is what `std::nullopt` gives it now, and `output` stays `ToolOutput::Captured` through its default. Naming the fields also means that the function does not depend on their order in the struct.

Lifetime is simple. The `TempFolder` member is constructed before the constructor body writes into it, and it is removed together with the `WrittenProject` object. In the loop that is the end of each iteration, and in the second test the end of the test, the same moments as with the local `dir`. `TempFolder` cannot be copied, so `WrittenProject` cannot be either, but both tests only need a local constant. The functions it calls on the folder are all const, so `run` and `member` can be const as well.

One comment has to follow the code. The note on the written names says that `WriteProject` reads them by position, and that function goes away, so the comment must name the class. The positions themselves stay: the first name becomes the Module entry, the second the Form and the third the Class. The remark that the names on disk are UTF-8 while the contents stay in the code page moves to the class, because it explains what the constructor writes.

This is test code, so the existing checks are what pins the behaviour down, and I leave all of them in place, including the messages they print on failure. I add no test for the class itself. If `run` lost the variable or `member` read the wrong path, the first listing or the byte comparison after the real run should fail, because both depend directly on those values.

@@ -17,7 +17,7 @@
 
 struct CodePageProject {
     int codePage;
-    // WriteProject reads these by position: [0] becomes the Module entry, [1] the Form and [2] the
+    // WrittenProject reads these by position: [0] becomes the Module entry, [1] the Form and [2] the
     // Class. Each row therefore keeps the order .bas, .frm, .cls.
     std::vector<std::string> written;  // the form's, the module's and the class's file names in the code page
     // This is the order --list has to print, which differs from the order of the written names:
@@ -141,32 +141,49 @@
     return {};
 }
 
-// Only the names on disk are UTF-8. The project file and the members' contents stay in the code
-// page, so the tool has to decode an entry before it can find its file.
-void WriteProject(const TempFolder& dir, const CodePageProject& p) {
-    dir.write("P/P.vbp", "Type=Exe\r\n" + kOldReferenceLine + "\r\nModule=M; " + p.written[0] +
-                             "\r\nForm=" + p.written[1] + "\r\nClass=C; " + p.written[2] + "\r\n");
-    for (const auto& written : p.written) dir.write("P/" + Utf8Name(p, written), MemberBefore(p));
-}
+// A project in a folder of its own, and the tool run on it there. Only the names on disk are UTF-8.
+// The project file and the members' contents stay in the code page, so the tool has to decode an
+// entry before it can find its file.
+class WrittenProject {
+public:
+    explicit WrittenProject(const CodePageProject& p) {
+        m_dir.write("P/P.vbp", "Type=Exe\r\n" + kOldReferenceLine + "\r\nModule=M; " + p.written[0] +
+                                   "\r\nForm=" + p.written[1] + "\r\nClass=C; " + p.written[2] + "\r\n");
+        for (const auto& written : p.written) m_dir.write("P/" + Utf8Name(p, written), MemberBefore(p));
+    }
+
+    // Runs the tool in the folder with `args` and, after them, the project file. A value for
+    // `variable` is passed in TULVEX_CODEPAGE; none: the environment stays the test's own.
+    ToolRun run(std::vector<std::string> args, const std::optional<std::string>& variable = std::nullopt) const {
+        args.push_back("P/P.vbp");
+        ToolSetup setup;
+        setup.cwd = m_dir.path();
+        if (variable) setup.environment.push_back("TULVEX_CODEPAGE=" + *variable);
+        return RunTool(args, setup);
+    }
+
+    // The bytes of a member file, by its name on disk.
+    std::string member(const std::string& name) const { return m_dir.read("P/" + name); }
+
+private:
+    TempFolder m_dir;
+};
 
 // All modes share one folder, so their order matters: the listing, scan and dry run need the old
 // names still in place, and the real run, which rewrites the members, comes last.
 TEST(CodePageProjects, ListedScannedPreviewedAndConverted) {
     for (const auto& p : kProjects) {
         SCOPED_TRACE(p.codePage);
-        const TempFolder dir;
-        WriteProject(dir, p);
+        const WrittenProject project(p);
         const std::string number = std::to_string(p.codePage);
 
         // The environment variable sets the default, the option does as much.
-        const ToolRun list = RunTool({"--list", "P/P.vbp"},
-                                     {dir.path(), std::nullopt, ToolOutput::Captured, {"TULVEX_CODEPAGE=" + number}});
+        const ToolRun list = project.run({"--list"}, number);
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_EQ(list.out, p.listed[0] + "\n" + p.listed[1] + "\n" + p.listed[2] + "\n");
-        EXPECT_EQ(RunTool({"--codepage", number, "--list", "P/P.vbp"}, {dir.path(), std::nullopt}).out, list.out);
-
-        const ToolRun scan =
-            RunTool({"--codepage=" + number, "--scan", "--json", "P/P.vbp"}, {dir.path(), std::nullopt});
+        EXPECT_EQ(project.run({"--codepage", number, "--list"}).out, list.out);
+
+        const ToolRun scan = project.run({"--codepage=" + number, "--scan", "--json"});
         EXPECT_EQ(scan.status, 0) << scan.err;
         json document;
         ASSERT_NO_THROW(document = json::parse(scan.out)) << scan.out;  // throws on bytes that are no UTF-8
@@ -184,8 +201,7 @@
             EXPECT_EQ(file["oldNames"].size(), p.lead.empty() ? 1u : 2u);
         }
 
-        const ToolRun diff = RunTool({"--codepage", number, "--dry-run", "--member", p.listed[0], "P/P.vbp"},
-                                     {dir.path(), std::nullopt});
+        const ToolRun diff = project.run({"--codepage", number, "--dry-run", "--member", p.listed[0]});
         EXPECT_EQ(diff.status, 0) << diff.err;
         // The leading space marks an unchanged line of the diff. The text is expected as UTF-8
         // although the file holds code page bytes, and with the line feed directly after it, so no
@@ -194,35 +210,31 @@
         EXPECT_NE(diff.out.find("+    Tulvex2.PopUp Me " + p.commentText + "\n"), std::string::npos) << diff.out;
         EXPECT_NE(diff.out.find("+++ b/" + p.listed[0] + "\n"), std::string::npos) << diff.out;
 
-        const ToolRun run =
-            RunTool({"--codepage", number, "--all", "--no-backup", "P/P.vbp"}, {dir.path(), std::nullopt});
+        const ToolRun run = project.run({"--codepage", number, "--all", "--no-backup"});
         EXPECT_EQ(run.status, 0) << run.err;
         // The comparison is byte for byte against code page text, so a run that wrote the members
         // back as UTF-8 would fail here.
-        for (const auto& name : p.listed) EXPECT_EQ(dir.read("P/" + name), MemberAfter(p)) << name;
+        for (const auto& name : p.listed) EXPECT_EQ(project.member(name), MemberAfter(p)) << name;
     }
 }
 
 TEST(CodePageProjects, UnknownCodePagesAreUsageErrors) {
-    const TempFolder dir;
-    WriteProject(dir, kProjects[0]);
+    const WrittenProject project(kProjects[0]);
     // Has to match the message word for word, so a change to the supported code pages needs a
     // change here too.
     const std::string known = "874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257 und 1258";
-    const ToolRun option = RunTool({"--codepage", "65001", "--list", "P/P.vbp"}, {dir.path(), std::nullopt});
+    const ToolRun option = project.run({"--codepage", "65001", "--list"});
     EXPECT_EQ(option.status, 2);
     EXPECT_NE(option.err.find("Unbekannte Codepage: 65001. Bekannt sind " + known + "."), std::string::npos)
         << option.err;
-    const ToolRun variable = RunTool({"--scan", "--json", "P/P.vbp"},
-                                     {dir.path(), std::nullopt, ToolOutput::Captured, {"TULVEX_CODEPAGE=latin2"}});
+    const ToolRun variable = project.run({"--scan", "--json"}, "latin2");
     EXPECT_EQ(variable.status, 2);
     EXPECT_NE(variable.err.find("TULVEX_CODEPAGE: Unbekannte Codepage: latin2."), std::string::npos) << variable.err;
     // Even when the arguments are refused, --json still has to put a parsable document on standard
     // output, next to the message on standard error.
     EXPECT_EQ(json::parse(variable.out)["result"], "usage");
     // --codepage wins over the variable.
-    const ToolRun both = RunTool({"--codepage", "1250", "--list", "P/P.vbp"},
-                                 {dir.path(), std::nullopt, ToolOutput::Captured, {"TULVEX_CODEPAGE=latin2"}});
+    const ToolRun both = project.run({"--codepage", "1250", "--list"}, "latin2");
     // The variable still holds a value that is refused on its own, so success shows that it is not
     // even checked when the option is given.
     EXPECT_EQ(both.status, 0) << both.err;
